A page whose proportions differ from its cell's label shows its picture pushed into the cell's top-left corner, and a rounding miss can leave a strip uncovered. Centre such pages on the label, and let pictures within a pixel of its size fill it.

`CellPicture` computes `label`, the size in pixels of the cell's label, and returns the page picture unchanged when the sizes already agree. Otherwise it scales the picture with `Qt::KeepAspectRatio`. The comment there says that the picture's top-left corner goes on the label's, so the picture must be the label's size. An aspect-preserving scale does not guarantee that: it only guarantees that the picture fits inside `label`. Whatever it misses ends up on the right or at the bottom.

Take a label of 100 by 141 pixels. A 99 by 141 picture, a plain rounding miss, comes back as 99 by 141, so the last column stays uncovered. A landscape picture of 100 by 71 comes back as 100 by 71 and leaves the lower 70 rows empty. With the new behaviour both results are 100 by 141: the first is stretched by one column, and the second starts at row 35, with 35 empty rows above and below it.

Always using `Qt::IgnoreAspectRatio` would be shorter, but it would visibly distort the landscape page. I therefore stretch only when both sides are within one pixel of the label, and otherwise fit and centre. Doing this in the picture itself leaves the signature and the callers' `SetLabelImage` call as they are. `QImage::copy` with a rectangle reaching beyond the image sets the outside pixels to zero, which is transparent once the image is in `Format_ARGB32_Premultiplied`, so no painter is needed. A fitted picture that already has the label's size is returned without that conversion.

The margins are transparent, so the label's own colour probably shows through. It still has to be checked that `SetLabelImage` and the cell's drawing respect alpha. An odd leftover pixel goes to the right or the bottom, because the offset is an integer division. A test should pin down the returned size for both examples, the transparent rows above and below the landscape picture, and that a null picture or one of exactly the label's size still comes back unchanged.

@@ -25,6 +25,22 @@
     return width / sheet.SheetWidth;
 }
 
+// The picture made as large as the label: stretched when rounding missed by
+// a pixel, else fitted with its proportions kept and centred, the rest of
+// the label left transparent.
+QImage pictureOnLabel(const QImage &picture, const QSize &label)
+{
+    const QSize miss = label - picture.size();
+    if (std::abs(miss.width()) <= 1 && std::abs(miss.height()) <= 1)
+        return picture.scaled(label, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage fitted = picture.scaled(label, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.size() == label)
+        return fitted;
+    const QPoint corner((label.width() - fitted.width()) / 2, (label.height() - fitted.height()) / 2);
+    // A copy's pixels from outside the image are 0: transparent with alpha.
+    return fitted.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(QRect(-corner, label));
+}
+
 } // namespace
 
 QSize TAlbumDesignStep::PagePictureBox(const QSize &cellBox) const
@@ -49,12 +65,13 @@
     if (!cell || pagePicture.isNull())
         return pagePicture;
     // The picture's top-left corner goes on the label's: it must be the
-    // label's size, which rounding may miss by a pixel.
+    // label's size, which rounding may miss by a pixel and a page of other
+    // proportions by more.
     const QSize label(static_cast<int>(Round(cell->GetLabelWidth() * cell->ImageScale())),
                       static_cast<int>(Round(cell->GetLabelHeight() * cell->ImageScale())));
     if (label.isEmpty() || pagePicture.size() == label)
         return pagePicture;
-    return pagePicture.scaled(label, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return pictureOnLabel(pagePicture, label);
 }
 
 bool TAlbumDesignStep::cellsFollowPages() const
